When a path component is missing and several folder entries differ from it only in case, LocateDataFile settles on the first in name order and gives up if the rest of the path is not there. With MIZU and mizu side by side, a path through Mizu fails even though mizu holds the file. Map data made on Windows should not be reported missing when it is on disk. The lookup should go on to the remaining matching entries, in name order. A component that exists as written is still used as written, and paths found today must give the same result.

LocateDataFile returns the path at once when it exists as given. Otherwise it walks the components of path.relative_path() and extends found by one component at a time. A component that is empty, ".", ".." or present under found is kept. Any other goes to MatchInFolder, which collects every entry with the same name apart from ASCII case, sorts them, and returns only matches.front().

That last step is the cause of the problem. Several entries may match a folder component, but the choice is made before anything is known about the components after it. If the chosen entry does not contain the rest of the path, a later MatchInFolder call returns nothing and the whole lookup returns std::nullopt. The other matches were already in the sorted vector, but they are thrown away.

Take a folder data that holds MIZU with only a README inside, and mizu with MIZU.ARC inside, and look up data/Mizu/mizu.arc. Today data is kept and Mizu does not exist, so the matches are MIZU and mizu, and MIZU sorts first because upper-case ASCII comes before lower-case. No entry of MIZU matches mizu.arc, so the result is std::nullopt. With the new lines MIZU is tried first and fails in the same way, then mizu is tried, and the result is data/mizu/MIZU.ARC.

The same dead end appears when the first match is a plain file. If MIZU is a file and mizu is a folder, opening MIZU as a directory sets ec, and the lookup stops there. So the folder helper has to report a folder that cannot be opened as having no matches, and the caller has to treat that as a failed candidate, not as the end of the search. An empty vector expresses both cases, so the optional is no longer needed in the helper.

I considered keeping the loop and having the helper prefer folders over files for components that are not last. That would cure the plain-file case but not two folders of which only the second holds the data. The choice depends on everything after the component, so the natural form is a depth-first search: for each match, resolve the remaining components below it, and take the first one that succeeds. I put this into ResolveBelow, which keeps the loop for components that need no choice and calls itself only where a component has to be matched. MatchesInFolder returns the sorted names, and the caller joins each of them to found.

Trying matches in sorted order also protects the present results. Wherever the lookup succeeds today, it does so by taking the first match at every missing component, and that is exactly the first route the search follows. For a last component with several matches, nothing remains to be resolved after it, so the first name still wins. Only some lookups that return nothing today can change, by finding an entry.

I leave a component that exists as given alone. In the example, data/MIZU/mizu.arc still gives std::nullopt, because MIZU is there under precisely the name asked for. The header describes matching for missing components only, and looking beside an existing folder would go against that. It would also mean extra directory scans for files that are simply absent. Callers such as the data file reader and the extracted sheets code take the optional as it comes, so the signature stays as it is.

The cost stays modest. Each recursive call starts one component further on, so the depth is limited by the number of components in the path, even when folders are symbolic links. Branching happens only where entries differ in case alone, which is probably rare. One lifetime detail matters: the search works on iterators into the relative path, and relative_path() returns a temporary, so LocateDataFile has to hold it in a local variable until the search is finished. std::next needs the iterator header as well.

A test should create MIZU without the file and mizu with it, and expect a lookup through Mizu to return the entry inside mizu. A second case should make MIZU a plain file. A third should put the file in both folders and expect the one under MIZU, which pins the name order. It is also worth checking that the lookup still returns nothing when neither folder holds the file, and when the path says MIZU exactly while only mizu has it. These cases need a case-sensitive file system, since the two names cannot otherwise exist side by side.

@@ -1,6 +1,7 @@
 #include "platform/file_lookup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -29,20 +30,41 @@
     return fs::exists(fs::symlink_status(p, ec)) || fs::exists(p, ec);
 }
 
-// The entry of `folder` named `name` without regard to case; the first in name order.
-std::optional<fs::path> MatchInFolder(const fs::path& folder, const std::string& name) {
+// The names in `folder` that equal `name` without regard to case, in name order; none
+// when the folder cannot be opened.
+std::vector<std::string> MatchesInFolder(const fs::path& folder, const std::string& name) {
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
-    if (ec) return std::nullopt;
     std::vector<std::string> matches;
+    if (ec) return matches;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         std::string entry = it->path().filename().string();
         if (SameNameIgnoringCase(entry, name)) matches.push_back(std::move(entry));
     }
-    if (matches.empty()) return std::nullopt;
     std::sort(matches.begin(), matches.end());
-    return folder / matches.front();
+    return matches;
+}
+
+// The entry that the components from `part` to `end` lead to below `found`. A component
+// that exists as given is kept; any other is matched against its folder without regard
+// to case, taking the first match in name order below which the rest resolves too.
+std::optional<fs::path> ResolveBelow(fs::path found, fs::path::const_iterator part,
+                                     fs::path::const_iterator end) {
+    for (; part != end; ++part) {
+        const std::string name = part->string();
+        fs::path candidate = found / *part;
+        if (name.empty() || name == "." || name == ".." || Exists(candidate)) {
+            found = std::move(candidate);
+            continue;
+        }
+        for (const std::string& match : MatchesInFolder(found, name)) {
+            std::optional<fs::path> located = ResolveBelow(found / match, std::next(part), end);
+            if (located) return located;
+        }
+        return std::nullopt;
+    }
+    return found;
 }
 
 }  // namespace
@@ -50,21 +72,9 @@
 std::optional<fs::path> LocateDataFile(const fs::path& path) {
     if (path.empty()) return std::nullopt;
     if (Exists(path)) return path;
-    // Resolve component by component: a component that exists as given is kept, any
-    // other is matched against its folder without regard to case.
-    fs::path found = path.root_path();
-    for (const fs::path& part : path.relative_path()) {
-        std::string name = part.string();
-        fs::path candidate = found / part;
-        if (name.empty() || name == "." || name == ".." || Exists(candidate)) {
-            found = std::move(candidate);
-            continue;
-        }
-        std::optional<fs::path> match = MatchInFolder(found, name);
-        if (!match) return std::nullopt;
-        found = std::move(*match);
-    }
-    return found;
+    // Held here because the search walks iterators into it.
+    const fs::path parts = path.relative_path();
+    return ResolveBelow(path.root_path(), parts.begin(), parts.end());
 }
 
 std::string PathToCp932(const fs::path& path) {
